When the shared table-verdict check or the interval box test fails, the report does not identify the stop pattern, or in most checks the row of box texts, that was being tested. Mismatched captions are also hard to read. Failures should identify the case and show the differing texts legibly, with the same checks still made.

`expectTableVerdict` reads the pattern from the window, looks up the expected verdict and compares three things, but none of its assertions mentions the pattern. A failure points at a line inside the helper, which is the same line whichever pattern was on the reels. The interval loop has a similar gap: only the first `timint` check streams `c.speed`, and it leaves out the automatic box's text. The later checks give no input at all, and the loop over the reel timers does not say which timer was wrong.

The texts themselves are a second problem. `verdict()` and `text` are both `QString`, and GoogleTest probably has no readable printer for that type here, so it is likely to fall back to a dump of the characters. Comparing the `toStdString()` values makes the same comparison for these texts, and GoogleTest knows how to print a `std::string`. I could define a `PrintTo` for `QString` instead, but that would belong in a header shared by all test files, because differing printers across files would be an ODR hazard. Converting at the comparisons keeps the fix local.

For the context I prefer `SCOPED_TRACE` to a message on each assertion, since it covers every check in its scope, including any added later. In the helper it has to stand before the `ASSERT_EQ` on the number of stops. If the box still holds "Text2", the split gives one part and today's report shows only 1 against 3; with the trace it also says `stop pattern Text2`. For 2-1-1 it says `stop pattern 2-1-1` alongside whichever comparison fails.

In the interval loop, a wrong speed box text for the row with speed "250.0" and automatic "+500" currently comes without either input. With the trace the report carries `speed "250.0", automatic "+500"`, and a wrong reel interval also names Timer1, Timer2 or Timer3. The trace makes the streamed `c.speed` redundant, so that goes. An empty box text stays recognisable because the trace puts quotes around it. The expected values and the order of the checks do not change, so passing tests behave as before and no new test case is needed.

@@ -71,11 +71,12 @@
   }
 
   void expectTableVerdict() {
+    SCOPED_TRACE("stop pattern " + pattern().toStdString());
     QStringList stops = pattern().split('-');
     ASSERT_EQ(stops.size(), 3);
     auto [text, flag] = tableVerdict(stops[0].toInt(), stops[1].toInt(), stops[2].toInt());
-    EXPECT_EQ(verdict(), text);
-    EXPECT_EQ(QString::fromStdString(mainWindow->model().tamaya), flag);
+    EXPECT_EQ(verdict().toStdString(), text.toStdString());
+    EXPECT_EQ(mainWindow->model().tamaya, flag.toStdString());
     EXPECT_EQ(winShown(), flag == "WIN");
   }
 };
@@ -238,21 +239,23 @@
         Case{"40000", "100", 100, "00", "900", 900},
         Case{"+250", "+250", 250, "500.0", "500.0", 500},
         Case{"250.0", "250.0", 250, "+500", "+500", 500}}) {
+    SCOPED_TRACE(testing::Message() << "speed \"" << c.speed << "\", automatic \"" << c.automatic
+                                    << "\"");
     mainWindow->controls().textBox("Text1")->setText(c.speed);
     mainWindow->controls().textBox("Text3")->setText(c.automatic);
     mainWindow->autostart_Click();
-    EXPECT_EQ(mainWindow->model().timint, c.timint) << c.speed;
-    EXPECT_EQ(mainWindow->controls().textBox("Text1")->text(), c.shownSpeed);
-    EXPECT_EQ(mainWindow->controls().textBox("Text3")->text(), c.shownAutomatic);
+    EXPECT_EQ(mainWindow->model().timint, c.timint);
+    EXPECT_EQ(mainWindow->controls().textBox("Text1")->text().toStdString(), c.shownSpeed);
+    EXPECT_EQ(mainWindow->controls().textBox("Text3")->text().toStdString(), c.shownAutomatic);
     EXPECT_EQ(mainWindow->timer(4).interval(), c.automaticInterval);
     for (int reel = 1; reel <= 3; ++reel)
-      EXPECT_EQ(mainWindow->timer(reel).interval(), c.timint);
+      EXPECT_EQ(mainWindow->timer(reel).interval(), c.timint) << "Timer" << reel;
     mainWindow->autostop_Click();
 
     mainWindow->controls().textBox("Text1")->setText(c.speed);
     mainWindow->cmstart_Click();
     EXPECT_EQ(mainWindow->model().timint, c.timint);
-    EXPECT_EQ(mainWindow->controls().textBox("Text1")->text(), c.shownSpeed);
+    EXPECT_EQ(mainWindow->controls().textBox("Text1")->text().toStdString(), c.shownSpeed);
     for (const char *stop : {"r1stop", "r2stop", "r3stop"})
       mainWindow->controls().button(stop)->click();
   }
